Door and light requests in `IoManager` follow the same course, yet each has its own copy of it, so the two can drift apart. A door that opens normally also leaves two ERROR lines in the log, which hides real failures. `onEvent` records a new last door as already set, even when the stopping manager refuses it.

Give both requests one common course from asking the server to telling the GUI. Log ERROR for a door opening only when it fails, and record whether a last door was queued or dropped. Requests, notifications and return values stay as they are.

I start with what the two request paths share. `switchLightImpl` declares a `Statuscode`, passes it to `serverInterface_->switchLight`, logs an ERROR line if the result is not `OK`, and then calls `notifyDoorLight` with the mapped status. The second half of `openDoorInternal` does the same with `openDoor` and `notifyDoorOpen`. The rule that the GUI gets an answer on success and on failure alike is therefore written twice, and nothing keeps the two versions equal.

`openDoorInternal` also does more than that. Before it asks the server, it chooses between the given extension and `lastDoor_`, and it logs the extension before and after that choice. Both of those log lines use `logging::ERROR`, although nothing has gone wrong at that point. This is the most visible defect, because the log of a healthy door looks like the log of a broken one.

Take `openDoor("12")` with a server that answers `OK`. At present the worker writes "openDoorInternal '12'!" and "openDoorInternal new extension '12'!", both at ERROR, and sends one request for 12. With the new code the same two texts appear at INFO, there is no ERROR line, and the one request for 12 is sent as before.

If the server refuses door 12, the present code writes three ERROR lines, and only the last one, "Opening door with extension '12' failed!", describes a failure. Afterwards that line is the only one at ERROR. In both versions `notifyDoorOpen` follows it with the mapped status.

For the common course I add a small function template, `askAndReport`, in the anonymous namespace. It owns the `Statuscode`, calls the given request once, calls the given failure logger when the status is not `OK`, and then calls the given notification. The order of request, log line and notification is the present one, so the GUI still hears about a failure after it has been logged.

A private method of `IoManager` would be the other obvious home for this code, but it would need a declaration in the class, and nothing about it concerns users of the class. A local template keeps the matter inside the implementation. The notification is passed as a pointer to member of `INotificationInterface`. This works because `notifyDoorOpen` and `notifyDoorLight` both take a single `const core::NotificationStatus&`, and the virtual call still reaches whatever object the owner supplied.

I pass the failure logger as a callable rather than as a finished text. The door's text contains the escaped extension and the light's text has no argument, so a callable lets each caller keep its own format string. It also means that the failure text is built only after a failure. The lambdas capture by reference, which is safe because `askAndReport` calls them before it returns and stores neither of them.

The choice of the door becomes `doorToOpen`, a function of the requested extension and the last door. With "12" requested and "7" stored it returns 12, and with an empty request and "7" stored it returns 7. With both empty it returns an empty extension. These are the results of the conditional expression in place today, and `door` stays a copy.

I deliberately leave the case of two empty extensions alone. Today the request is still sent with an empty extension, the server's answer goes to the GUI, and the function returns false. Skipping the request would require an invented outcome for the GUI, and it would change what callers get. The return expression still tests `door`, so that result does not move.

The last-door event needs separate care. `onEvent` logs "'%' is now last door!" and only then calls `enqueue`, whose result it ignores. That statement is too early even in the good case, because `lastDoor_` changes only when the queued command runs. If the executor refuses the item, the statement is simply false.

A refusal can really happen. `stop` calls `removeConsumer` before `requestStop(false)`, but the bus only queues the removal, so an event may still reach `onEvent` after the executor has stopped accepting items. The comment in `stop` claims that no new event can enqueue at that stage, which promises more than the order of calls delivers. I correct it to say that the late event is refused and its door dropped.

Suppose an event with extension "9" arrives after `requestStop(false)`. At present the log says at DEBUG that 9 is now the last door, while `lastDoor_` keeps its old value. In the new version `enqueue` returns false, and an INFO line says that last door 9 was dropped because the manager is not running. INFO is enough here, since this is an ordinary effect of shutting down and the executor already warns about a refused item. An accepted event is logged at DEBUG as queued.

The threads stay as they are. `doorToOpen` reads `lastDoor_` through a reference inside `openDoorInternal`, which runs as part of a queued command on the worker. `onEvent` still touches only its own local `extension`. I also make the comment in `openDoor` precise: an empty extension is resolved when the command runs, so a last door queued ahead of it counts.

Tests should pin down the parts that must not move. For a door and for the light, one `OK` answer and one failing answer should each give exactly one request and one matching notification. An empty extension after a last door of "7" should request 7. For the log, a successful opening should produce no ERROR line and a failed one exactly one. An event delivered after `stop` should lead to no `notifyLastDoorSet`. I still have to check whether any existing test looks for the old DEBUG text, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Runs door and light requests one at a time on the manager's own executor. openDoor and
- * switchLight only queue a command, and execute later calls the matching Impl method, which asks
- * the server and reports the outcome through the notification interface. start must be given the
+ * switchLight only queue a command, and execute later calls the matching Impl method. Both kinds
+ * of request then take the same course through askAndReport: the server is asked once, a failure
+ * is logged, and the outcome goes to the notification interface. start must be given the
  * server, event bus and notification pointers before anything is queued. It starts the executor
  * and then subscribes to LAST_DOOR_CHANGED. Each such event is queued as a SetLastDoorCommand, so
  * lastDoor_ is not written from the event bus's thread; an empty extension passed to
@@ -46,6 +47,36 @@
 std::string forLog(const Extension& extension)
 {
     return basic::printable(extension.get(), LOGGED_EXTENSION_LENGTH);
+}
+
+// The door that a request opens: the requested one, or the last door when the request names none.
+// Example: "12" gives 12 whatever the last door is, while "" with the last door "7" gives 7. The
+// result is empty when the request names no door and there is no last door either.
+Extension doorToOpen(const Extension& requested, const Extension& lastDoor)
+{
+    return requested.get().empty() ? lastDoor : requested;
+}
+
+// The operation of the notification interface that reports the outcome of one kind of request.
+using OutcomeNotification = void (INotificationInterface::*)(const core::NotificationStatus&);
+
+// The common course of a door or light request, run on the manager's worker:
+// - `ask` is called exactly once with the status that the server request fills in. It blocks
+//   until the request has run.
+// - `logFailure` is called only when that status is not OK. It is a callable and not a text, so
+//   that each request keeps its own message and builds it only after a failure.
+// - `outcome` is called last, on success and on failure alike, with the status mapped by
+//   notificationStatusFromStatuscode. The GUI thus gets one answer for each request.
+// Neither callable is kept, so both may refer to the caller's local variables.
+template <typename Ask, typename LogFailure>
+void askAndReport(const Ask& ask, const LogFailure& logFailure,
+                  INotificationInterface& notifications, OutcomeNotification outcome)
+{
+    client_data_types::Statuscode status;
+    ask(status);
+    if (status != client_data_types::Statuscode::OK)
+        logFailure();
+    (notifications.*outcome)(core::notificationStatusFromStatuscode(status));
 }
 
 } // namespace
@@ -91,8 +122,9 @@
     // A manager that never reached STARTED has no registration to remove and no thread to join.
     if (status() != Status::STARTED)
         return;
-    // The consumer is removed before the thread is stopped, so no new event can enqueue into an
-    // executor that is shutting down.
+    // The removal is requested before the thread is stopped, but the bus only queues it. An event
+    // that still reaches onEvent after requestStop is refused by the executor, and its last door
+    // is dropped there.
     const bool unregisterSuccess = eventBus_->removeConsumer(this);
     KVO_CHECK(unregisterSuccess, "Unregister did not work! Event bus not running?");
     requestStop(false);
@@ -103,7 +135,8 @@
 bool IoManager::openDoor(const Extension& extension)
 {
     // The return value only tells whether the command was queued; whether the door opened arrives
-    // through notifyDoorOpen. An empty extension means the last door.
+    // through notifyDoorOpen. An empty extension means the last door at the time the command runs,
+    // so a last door that was queued ahead of this command already counts.
     return enqueue(std::make_shared<OpenDoorCommand>(extension));
 }
 
@@ -135,8 +168,15 @@
     // The extension is built here on the event bus's thread, and lastDoor_ changes only when the
     // queued command runs.
     const Extension extension(record->extension->valueRef());
-    KVO_LOG(getLogChannel(), logging::DEBUG, "'%' is now last door!", forLog(extension));
-    enqueue(std::make_shared<SetLastDoorCommand>(extension));
+    if (!enqueue(std::make_shared<SetLastDoorCommand>(extension))) {
+        // An ordinary effect of stopping: the bus may deliver an event before it has handled the
+        // removal that stop requested. lastDoor_ keeps its value.
+        KVO_LOG(getLogChannel(), logging::INFO,
+                "Last door '%' dropped, the manager is not running!", forLog(extension));
+        return;
+    }
+    // Only queued so far; setLastDoorImpl logs the door again when it is really set.
+    KVO_LOG(getLogChannel(), logging::DEBUG, "'%' is queued as last door!", forLog(extension));
 }
 
 bool IoManager::execute(ItemPtr item)
@@ -161,13 +201,11 @@
 
 void IoManager::switchLightImpl()
 {
-    client_data_types::Statuscode status;
-    serverInterface_->switchLight(status);
-    if (status != client_data_types::Statuscode::OK)
-        KVO_LOG(getLogChannel(), logging::ERROR, "Switching light failed!");
-    // The notification is sent on success and on failure alike, with the status mapped by
-    // notificationStatusFromStatuscode.
-    notificationInterface_->notifyDoorLight(core::notificationStatusFromStatuscode(status));
+    // The light needs no choice beforehand: the request names no door.
+    askAndReport(
+        [&](client_data_types::Statuscode& status) { serverInterface_->switchLight(status); },
+        [&] { KVO_LOG(getLogChannel(), logging::ERROR, "Switching light failed!"); },
+        *notificationInterface_, &INotificationInterface::notifyDoorLight);
 }
 
 void IoManager::setLastDoorImpl(const Extension& extension)
@@ -181,18 +219,20 @@
 
 bool IoManager::openDoorInternal(const Extension& extension)
 {
-    KVO_LOG(getLogChannel(), logging::ERROR, "openDoorInternal '%'!", forLog(extension));
-    // Example: openDoor("12") sends 12, while openDoor("") with lastDoor_ "7" sends 7.
-    const Extension door = extension.get().empty() ? lastDoor_ : extension;
-    KVO_LOG(getLogChannel(), logging::ERROR, "openDoorInternal new extension '%'!", forLog(door));
+    // Choosing the door is an ordinary step and logs at INFO. ERROR is kept for a door opening
+    // that failed.
+    KVO_LOG(getLogChannel(), logging::INFO, "openDoorInternal '%'!", forLog(extension));
+    const Extension door = doorToOpen(extension, lastDoor_);
+    KVO_LOG(getLogChannel(), logging::INFO, "openDoorInternal new extension '%'!", forLog(door));
     // One request per command: the server interface does not repeat a door opening whose
     // reply was lost, and neither does this manager.
-    client_data_types::Statuscode status;
-    serverInterface_->openDoor(door, status);
-    if (status != client_data_types::Statuscode::OK)
-        KVO_LOG(getLogChannel(), logging::ERROR, "Opening door with extension '%' failed!",
-                forLog(door));
-    notificationInterface_->notifyDoorOpen(core::notificationStatusFromStatuscode(status));
+    askAndReport(
+        [&](client_data_types::Statuscode& status) { serverInterface_->openDoor(door, status); },
+        [&] {
+            KVO_LOG(getLogChannel(), logging::ERROR, "Opening door with extension '%' failed!",
+                    forLog(door));
+        },
+        *notificationInterface_, &INotificationInterface::notifyDoorOpen);
     // Tells only whether a non-empty door was used, not whether the server accepted it; that
     // status went to notifyDoorOpen above.
     return !door.get().empty();
